The account model tests leave most of the decoding unchecked. The card and relation lists are only created from a JSON value, although the registry also creates them from received bytes. The test that claims to decode every field compares only a few of them.

Check that both routes agree for the list answers, including answers without their list and entries that are not objects. Compare every user, card and relation field, check that cards and relations are written back whole, and cover user answers and fields of the wrong kind. A lost field or wrongly accepted answer should fail here.

The test called DecodesEveryFieldAndWritesTheCardBack promises more than it does. Its answer gives the user an ID, an age, a sex, a picture and an authentication flag. Of the plain text members, however, only name and mobile are compared afterwards. The card in the answer has seven fields and only id is compared on the decoded card. The relation is checked by patienId alone.

This matters because the models are filled by property name. If the property for age were misspelled or bound to the wrong member, the answer would still decode: UserInfo marks all its properties as optional, so a missing value is not an error. The user would simply have no age. With the present checks that mistake passes, because nothing reads user.age. Once age is compared with "38", the same mistake fails on the line that names the field.

The second gap is the route. DefaultCardSummaries, the placeholder test and the relation check all call ModelRegistry::create with a JSON value. The registry also has createFromBytes, which is documented to give the same result from the bytes as received. The mapper has a separate fill for bytes that builds no document, so the two routes are probably separate code in large part. Nothing in these places would notice if they drifted apart.

I could write a second set of tests for the byte route, but that would duplicate each input and each expectation, and the two sets would soon differ. A small template helper in the anonymous namespace suits this better. It takes the class name and the answer as text, creates the model by both routes, expects them to agree, and returns the model as a std::optional. Every list answer in the file can then go through it, and each test still states its expected result once.

The helper has to treat refusal as a result as well. An invalid QVariant cannot be converted to the model type, so I compare canConvert for the two routes first. If either route refuses, the helper returns std::nullopt, and if only one refuses, the comparison has already recorded a failure that includes the answer text. When both accept, the two models are compared with their own operator==. I use EXPECT_TRUE for that, so the test framework does not have to print a whole model.

One detail in the helper needs care. The existing json function turns any text that is not an object into an empty object, so an answer of [] would reach create as {} while createFromBytes received an array. That would compare two different inputs. The helper therefore parses the document itself and passes an array on as an array.

In DefaultCardSummaries, the cases hold only the card array as text. I wrap that text into a full answer once, give it to the helper for CardList, and parse the same text for UserInfo::fromJson. Take the case with A1, B2 and C3, where B2 has the flag "01". Today its list summary is compared only after creation from the value, and cardNumber must be "B2". With the helper, the expected summary is the same, but a byte route that kept "C3" or lost hosName would fail too.

I also want a case in that table for an entry that is no card at all. The mapper is documented to leave out an entry of a typed array that is not an object. For [7,{"cardNumber":"B2","defaultFlag":"1"}] the number 7 must disappear, and both summaries must report "B2" with empty text for the type and the hospital name. No present case has such an entry, so a decoder that refused the whole list or kept an empty card for the 7 would go unnoticed here.

The summary alone cannot show how many entries survive, so a separate test counts them. It mixes a number, a text and a null with two real rows, and expects exactly the two rows in their order, for cards and for relations. I read the cards through storedCards there, because cardList() may empty a list whose first card has no number, and I want to see what decoding produced.

Refusal needs a test of its own, because both list models require their list. An empty object, an array, or an object that only holds the other model's list must give no model on either route. An empty list is the important counterpart: it is a valid answer meaning that there are no cards or no related patients. If the two were confused, a caller could report that the user has no cards when the answer is really unknown.

The placeholder test keeps its meaning. Its input has a first card without a number and a second card "B" with the flag set. I add that storedCards holds two cards before the list is read, which proves that decoding does not drop the placeholder. After cardList() has been called, storedCards must be empty. The present checks already imply this through the summary text, but the direct check states where the cards went.

UserInfo has its own entry points, and here I follow their documented contract. UserInfo::from refuses an answer that is not an object, while fromJson reads a refused answer as an empty user. A text, a number and a non-empty array cover that, and an empty object must be accepted as an empty user. Fields of another kind are left empty, so an object under name, a text under cardList and a number under relationList must leave those three empty while mobile in the same answer survives. I do not use an empty array or null as a refused answer, since either could count as no data.

For writing back, the card in the large answer has no cardTypeName or hosName, which is useful because the present checks pin their empty text. I keep it and add that reading the written object gives an equal card. A null QString equals an empty one, so the two names do not disturb that comparison. A further test uses a card with all nine properties and a relation with all seven, compares each member, and expects toJson to return exactly the row that was read. Comparing members as well as the round trip is deliberate, because two swapped properties would survive a round trip unnoticed.

For the picture I compare only the end of the text, which is enough to show that the value arrived in the right member. Every expectation rests either on the documented contracts of the mapper, the registry and the models, or on values that the tests already use, and no existing check is dropped. The only new requirements are the headers for QByteArray and std::optional, and production code stays as it is.

@@ -5,9 +5,11 @@
 #include "platform/json/JsonModelMapper.h"
 #include "platform/json/ModelRegistry.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,23 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The model of an answer, created from its JSON value and from its bytes as received. Both routes
+// have to agree; no value means that the answer is refused.
+template <class T>
+std::optional<T> decoded(const char *className, const QByteArray &answer)
+{
+    const QString name = QString::fromLatin1(className);
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const QVariant fromValue = ModelRegistry::instance().create(name, value);
+    const QVariant fromBytes = ModelRegistry::instance().createFromBytes(name, answer);
+    EXPECT_EQ(fromValue.canConvert<T>(), fromBytes.canConvert<T>()) << className << " of " << answer.constData();
+    if (!fromValue.canConvert<T>() || !fromBytes.canConvert<T>())
+        return std::nullopt;
+    EXPECT_TRUE(fromValue.value<T>() == fromBytes.value<T>()) << className << " of " << answer.constData();
+    return fromValue.value<T>();
 }
 
 // One ID card, with what the user and relation masks, sex and birthday should be; a null
@@ -146,29 +165,75 @@
          R"([{"defaultFlag":"1"}])",
          {{"cardNumber", ""}, {"cardType", ""}, {"hosName", ""}, {"cardTypeName", ""}},
          {{"cardNumber", ""}, {"cardType", ""}, {"hosName", ""}}},
+        {"an entry that is no object is left out",
+         R"([7,{"cardNumber":"B2","defaultFlag":"1"}])",
+         {{"cardNumber", "B2"}, {"cardType", ""}, {"hosName", ""}, {"cardTypeName", ""}},
+         {{"cardNumber", "B2"}, {"cardType", ""}, {"hosName", ""}}},
     };
     for (const Case &c : cases) {
-        const QJsonArray cards = QJsonDocument::fromJson(c.cards).array();
-        const QVariant list = ModelRegistry::instance().create("CardList", QJsonObject{{"cardList", cards}});
-        ASSERT_TRUE(list.canConvert<CardList>()) << c.name;
-        EXPECT_EQ(list.value<CardList>().callDefaultCard(), c.list) << c.name;
-        EXPECT_EQ(UserInfo::fromJson(QJsonObject{{"cardList", cards}}).callDefaultCard(), c.user) << c.name;
-    }
+        const QByteArray answer = QByteArray("{\"cardList\":") + c.cards + "}";
+        const std::optional<CardList> list = decoded<CardList>("CardList", answer);
+        ASSERT_TRUE(list.has_value()) << c.name;
+        EXPECT_EQ(list->callDefaultCard(), c.list) << c.name;
+        EXPECT_EQ(UserInfo::fromJson(json(answer.constData())).callDefaultCard(), c.user) << c.name;
+    }
+}
+
+TEST(AccountModelsTest, ListAnswersWithoutTheirListAreRefused)
+{
+    AccountsModels::registerAll();
+    const char *const noCards = R"({"cardList":[]})";
+    const char *const noRelations = R"({"relevantPatienList":[]})";
+    // The list of the other model does not stand in for the missing one.
+    for (const char *answer : {"{}", "[]", noRelations})
+        EXPECT_FALSE(decoded<CardList>("CardList", answer).has_value()) << answer;
+    for (const char *answer : {"{}", "[]", noCards})
+        EXPECT_FALSE(decoded<RelationList>("RelationList", answer).has_value()) << answer;
+
+    // An empty list is an answer: there are none.
+    const std::optional<CardList> cards = decoded<CardList>("CardList", noCards);
+    ASSERT_TRUE(cards.has_value());
+    EXPECT_TRUE(cards->storedCards().isEmpty());
+    const std::optional<RelationList> relations = decoded<RelationList>("RelationList", noRelations);
+    ASSERT_TRUE(relations.has_value());
+    EXPECT_TRUE(relations->relevantPatienList.isEmpty());
+}
+
+TEST(AccountModelsTest, ListEntriesThatAreNoObjectsAreLeftOut)
+{
+    AccountsModels::registerAll();
+    const std::optional<CardList> cards =
+        decoded<CardList>("CardList", R"({"cardList":[3,{"cardNumber":"A1"},"x",null,{"cardNumber":"B2"}]})");
+    ASSERT_TRUE(cards.has_value());
+    const QList<SingleCard> stored = cards->storedCards();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).cardNumber, QStringLiteral("A1"));
+    EXPECT_EQ(stored.at(1).cardNumber, QStringLiteral("B2"));
+
+    const std::optional<RelationList> relations = decoded<RelationList>(
+        "RelationList", R"({"relevantPatienList":[{"patienId":"5"},null,"x",3,{"patienId":"6"}]})");
+    ASSERT_TRUE(relations.has_value());
+    ASSERT_EQ(relations->relevantPatienList.size(), 2);
+    EXPECT_EQ(relations->relevantPatienList.at(0).patienId, QStringLiteral("5"));
+    EXPECT_EQ(relations->relevantPatienList.at(1).patienId, QStringLiteral("6"));
 }
 
 TEST(AccountModelsTest, PlaceholderFirstCardEmptiesTheListForGood)
 {
     AccountsModels::registerAll();
-    CardList list =
-        ModelRegistry::instance()
-            .create("CardList", json(R"({"cardList":[{"cardType":"1"},{"cardNumber":"B","defaultFlag":"1"}]})"))
-            .value<CardList>();
+    const std::optional<CardList> answer =
+        decoded<CardList>("CardList", R"({"cardList":[{"cardType":"1"},{"cardNumber":"B","defaultFlag":"1"}]})");
+    ASSERT_TRUE(answer.has_value());
+    CardList list = *answer;
+    // Decoding itself keeps the placeholder card.
+    EXPECT_EQ(list.storedCards().size(), 2);
     // The summary walks the stored cards until the list has been read.
     EXPECT_EQ(list.callDefaultCard().value("cardNumber").toString(), QStringLiteral("B"));
     // With a first card that has no number, reading the list leaves it empty, and from then on the
     // summary shows the no-card placeholder.
     EXPECT_TRUE(list.cardList().isEmpty());
     EXPECT_EQ(list.callDefaultCard().value("cardNumber").toString(), QStringLiteral("请选择诊疗卡"));
+    EXPECT_TRUE(list.storedCards().isEmpty());
 }
 
 TEST(AccountModelsTest, DecodesEveryFieldAndWritesTheCardBack)
@@ -181,10 +246,22 @@
         "relationList":[{"name":"李四","patienId":"5","phone":"13900001111"}]})"));
     EXPECT_EQ(user.name, QStringLiteral("张三"));
     EXPECT_EQ(user.mobile, QStringLiteral("13812345678"));
+    EXPECT_EQ(user.idCard, QStringLiteral("110105198807161234"));
+    EXPECT_EQ(user.age, QStringLiteral("38"));
+    EXPECT_EQ(user.storedSex, QStringLiteral("1"));
+    EXPECT_TRUE(user.picture.endsWith(QStringLiteral("/p.jpg")));
+    EXPECT_EQ(user.userAuthFlag, QStringLiteral("1"));
     ASSERT_EQ(user.cardList.size(), 1);
     EXPECT_EQ(user.cardList[0].id, QStringLiteral("77"));
+    EXPECT_EQ(user.cardList[0].psnId, QStringLiteral("9"));
+    EXPECT_EQ(user.cardList[0].cardType, QStringLiteral("1"));
+    EXPECT_EQ(user.cardList[0].cardNumber, QStringLiteral("A1"));
+    EXPECT_EQ(user.cardList[0].hosId, QStringLiteral("12"));
+    EXPECT_EQ(user.cardList[0].defaultFlag, QStringLiteral("1"));
+    EXPECT_EQ(user.cardList[0].appImei, QStringLiteral("abc"));
     ASSERT_EQ(user.relationList.size(), 1);
     EXPECT_EQ(user.relationList[0].patienId, QStringLiteral("5"));
+    EXPECT_EQ(user.relationList[0].phone, QStringLiteral("13900001111"));
 
     // The dictionary form always holds the two names, as empty text when missing.
     const QJsonObject card = JsonModelMapper::toJson(user.cardList[0]);
@@ -193,13 +270,71 @@
     EXPECT_EQ(card.value("cardNumber"), QJsonValue("A1"));
     // Also checks that hosName is present as text, not as null.
     EXPECT_FALSE(card.contains("hosName") && card.value("hosName").isNull());
-
-    const QVariant relations = ModelRegistry::instance().create(
-        "RelationList", json(R"({"relevantPatienList":[{"name":"a","idCard":"110105880716123"}]})"));
-    ASSERT_TRUE(relations.canConvert<RelationList>());
+    // Reading the dictionary form again gives the same card.
+    const std::optional<SingleCard> again = JsonModelMapper::fromObject<SingleCard>(card);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == user.cardList[0]);
+
+    const std::optional<RelationList> relations = decoded<RelationList>(
+        "RelationList", R"({"relevantPatienList":[{"name":"a","idCard":"110105880716123"}]})");
+    ASSERT_TRUE(relations.has_value());
+    ASSERT_EQ(relations->relevantPatienList.size(), 1);
     // The 15-character ID keeps 6 and 3 characters around 4 stars.
-    EXPECT_EQ(relations.value<RelationList>().relevantPatienList.at(0).idCardWithHide(),
-              QStringLiteral("110105****123"));
+    EXPECT_EQ(relations->relevantPatienList.at(0).idCardWithHide(), QStringLiteral("110105****123"));
+}
+
+TEST(AccountModelsTest, CardAndRelationKeepEveryFieldBothWays)
+{
+    // Each member is compared too: two swapped properties would survive the way there and back.
+    const QJsonObject cardRow = json(R"({"psnId":"9","cardType":"2","cardTypeName":"医保卡","appImei":"abc",
+        "cardNumber":"B2","hosId":"12","hosName":"一院","defaultFlag":"1","id":"77"})");
+    const std::optional<SingleCard> card = JsonModelMapper::fromObject<SingleCard>(cardRow);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->psnId, QStringLiteral("9"));
+    EXPECT_EQ(card->cardType, QStringLiteral("2"));
+    EXPECT_EQ(card->getCardTypeName(), QStringLiteral("医保卡"));
+    EXPECT_EQ(card->appImei, QStringLiteral("abc"));
+    EXPECT_EQ(card->cardNumber, QStringLiteral("B2"));
+    EXPECT_EQ(card->hosId, QStringLiteral("12"));
+    EXPECT_EQ(card->getHosName(), QStringLiteral("一院"));
+    EXPECT_EQ(card->defaultFlag, QStringLiteral("1"));
+    EXPECT_EQ(card->id, QStringLiteral("77"));
+    EXPECT_EQ(JsonModelMapper::toJson(*card), cardRow);
+
+    const QJsonObject relationRow = json(R"({"psnId":"3","cardType":"1","phone":"13812345678",
+        "idCard":"110105880716123","cardNumber":"C3","name":"a","patienId":"5"})");
+    const std::optional<SingleRelation> relation = JsonModelMapper::fromObject<SingleRelation>(relationRow);
+    ASSERT_TRUE(relation.has_value());
+    EXPECT_EQ(relation->psnId, QStringLiteral("3"));
+    EXPECT_EQ(relation->cardType, QStringLiteral("1"));
+    EXPECT_EQ(relation->phone, QStringLiteral("13812345678"));
+    EXPECT_EQ(relation->idCard, QStringLiteral("110105880716123"));
+    EXPECT_EQ(relation->cardNumber, QStringLiteral("C3"));
+    EXPECT_EQ(relation->name, QStringLiteral("a"));
+    EXPECT_EQ(relation->patienId, QStringLiteral("5"));
+    EXPECT_EQ(JsonModelMapper::toJson(*relation), relationRow);
+}
+
+TEST(AccountModelsTest, UserAnswersAndFieldsOfAnotherKind)
+{
+    AccountsModels::registerAll();
+    // An answer that is no object is refused, and fromJson reads it as an empty user.
+    for (const QJsonValue &answer : {QJsonValue(QStringLiteral("x")), QJsonValue(7), QJsonValue(QJsonArray{1})}) {
+        EXPECT_FALSE(UserInfo::from(answer).has_value());
+        EXPECT_TRUE(UserInfo::fromJson(answer) == UserInfo());
+    }
+    const std::optional<UserInfo> empty = UserInfo::from(QJsonObject());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(*empty == UserInfo());
+
+    // Fields of another kind are left empty without losing the others.
+    const std::optional<UserInfo> user = UserInfo::from(
+        json(R"({"name":{"first":"a"},"cardList":"none","relationList":7,"mobile":"13812345678"})"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(user->name.isEmpty());
+    EXPECT_TRUE(user->cardList.isEmpty());
+    EXPECT_TRUE(user->relationList.isEmpty());
+    EXPECT_EQ(user->mobile, QStringLiteral("13812345678"));
 }
 
 TEST(AccountModelsTest, ShouldFillInfo)
